The progress line should show its caption exactly as given and stay on one line. Today a caption containing "%1" or "%2" swallows the percentage, so the output reads wrong. A caption with a line feed or CR LF spreads over several rows, and redrawing on a terminal then leaves stale rows behind. Show such line breaks as a space, on a terminal and in line-by-line output.

ShowProgress builds its text with QStringLiteral("Status: %1(%2%)").arg(m_strCaption).arg(percent). The two chained calls are the cause of the first problem. The first call puts the caption into the string, and the second call then searches the whole result, caption included, for the lowest-numbered place marker. A caption is free text passed to SetProgressText, so nothing rules out a percent sign followed by a digit.

With the caption "Copy %1" and position 40, the first call gives "Status: Copy %1(%2%)". The second call replaces the marker inside the caption, and the result is "Status: Copy 40(%2%)". With "Copy %2" both markers are replaced, which gives "Status: Copy 40(40%)". The overload of arg that takes both strings substitutes them in a single pass and does not look at the inserted text again. The same inputs then give "Status: Copy %1(40%)" and "Status: Copy %2(40%)". The percentage has to become a string for that overload, and QString::number formats it as plain decimal digits, as arg does for an int here.

The second problem is the line feed. The sequence in kClearLine returns to the first column and erases to the end of that row, so it can remove only the row on which the cursor stands. If the caption is "Unpacking\nfonts", the text takes two rows, and redrawing it from 10 to 11 percent clears only "fonts(10%)". The row "Status: Unpacking" stays, and each further percentage leaves one more copy. I could count the rows and move the cursor up, but that needs more state and another escape sequence for something that is meant to be one line. Turning the line break into a space keeps the redraw simple, and the example becomes "Status: Unpacking fonts(10%)".

CR LF has to be replaced before the single line feed. Otherwise the CR would remain in the text, and the output filter would probably show it as a question mark. Only these line breaks change. I do not want to collapse or trim other whitespace, because the caption should otherwise appear as the caller wrote it. The text is built before the m_inPlace check, so line-by-line output gets the same single line, which suits an output that prints one line per caption. The check for an empty caption at position 0 still comes first and still looks at the stored caption.

I put the construction into a small function next to kClearLine, because that sequence is the reason for the one-row rule. The percentage calculation moves there unchanged, so the numbers shown stay the same. Tests should pin down captions with "%1" and "%2" at a nonzero position, and captions with a line feed and with CR LF in both output modes. For the terminal mode, two successive positions with a two-line caption should produce no line feed at all. An ordinary caption such as "Downloading" at 40 must still read "Status: Downloading(40%)".

@@ -12,6 +12,22 @@
 namespace {
 
 const char kClearLine[] = "\r\033[K";
+
+// The text of the progress line. kClearLine erases only the row the cursor stands on, so the text
+// must not contain a line break.
+QString ProgressText(const QString& caption, int pos)
+{
+    // Each line break in the caption shows as one space. CR LF goes first, so that no CR is left
+    // over from it.
+    QString line = caption;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    // The percentage as the bar computes it from its range 0 to 100.
+    const int percent = static_cast<int>(static_cast<double>(pos) / 100.0 * 100.0);
+    // One call fills in both values, so a "%1" or "%2" in the caption is not taken for a place
+    // marker.
+    return QStringLiteral("Status: %1(%2%)").arg(line, QString::number(percent));
+}
 
 QString LabelOf(ViewText control)
 {
@@ -221,9 +237,7 @@
     // The bar draws no caption while it has neither a text nor a position.
     if ((m_inPlace && m_bHoldProgress) || (m_strCaption.isEmpty() && m_nPos == 0))
         return;
-    // The percentage as the bar computes it from its range 0 to 100.
-    const int percent = static_cast<int>(static_cast<double>(m_nPos) / 100.0 * 100.0);
-    const QString text = QStringLiteral("Status: %1(%2%)").arg(m_strCaption).arg(percent);
+    const QString text = ProgressText(m_strCaption, m_nPos);
     if (!m_inPlace) {
         // Line-by-line output prints only when the caption changes, so updates that change only
         // the percentage print nothing.
